On WebAssembly, only a grey look whose three curves have equal steps runs in short stages over blocks. Looks without a mix, faded looks, and grey looks with curves of different lengths still go through one long chain of operations per vector, which the code's own comment says V8 handles slowly. Every look should run in stages on WebAssembly, with or without a vignette, because colour looks are ordinary use and should not be the slow case. The output bytes must stay exactly as they are, also when a row is processed in place, and other targets must not change.

In `applyMix`, a WebAssembly build first picks `applyToVectors` with one of two curve readers, like any other target. It then replaces that choice with the staged version only when the mix is `ChannelMix::grey` and `direct.stepsAreEqual` holds. Every other combination keeps `applyToVectors`: no mix, the faded mix, and grey with curves of different lengths.

The comment above the staged namespace gives the reason for stages: V8's code is as slow as its chains of operations are long. That applies at least as much to the colour mixes, which look up three separate places per pixel instead of one. So the looks with the most work per pixel are the ones left on the long path. I infer the gain from that comment and have no measurement, so it should be timed in V8 before anyone quotes a number.

The staged code cannot simply be switched on for those looks, because its data layout assumes one place per pixel. `Four` holds one array of `segments` and one of `fractions`, and the segments point into `direct.fours`, where the three curves lie side by side. `DirectLook` documents that table as filled only for a grey mix of curves with equal steps and empty otherwise. A colour look therefore needs three places per pixel, each in the samples of its own curve.

I make `Four` a template on the number of places. With one place it has the same members and size as now, so the grey path keeps its compact block. With three, `segments` and `fractions` become three arrays of four each. A separate struct for colour would also work, but `findMasks` and the block loop in `apply` would then need a second copy or a template anyway. A single template keeps the masks in one spot and lets the compiler deduce the rest.

The position arithmetic in `findSegments` moves into a small helper, `findPlaces`, which takes the table, the curve and the stride. The grey path calls it with stride 4 on `fours`, and the colour path calls it once per channel with stride 1 on `curve.samples`. `findEntriesAtWhole` already supports both strides. Its limit is a whole index below 2^20, and `DirectLook::canCompute` admits at most 65536 samples per curve, so the colour tables fit comfortably.

Painting really does differ between the two layouts. The grey version loads red, green, blue and 0 of one pixel together, then narrows four pixels into one vector. The colour version handles one channel of four pixels at a time, so it reads neighbouring samples with `simd::readPairs` and shifts the bytes into place. I write it as an overload of `paint` on `Four<3>`. The interpolation and the conversion to a byte are the same for both, so they go into `codesBetween`, which keeps the two versions from drifting apart.

Take a look without a mix and without a vignette, whose red curve has 52 samples, and a pixel with red 128. The step is 51/255, or 0.2 samples per unit, so the position is about 25.6. Under the present lines this look stays on `applyToVectors`, which interpolates between samples 25 and 26. If those are 100 and 110, the result is about 0.6 · 110 + 0.4 · 100 = 106. Under the new lines, `findPlaces` stores the address of sample 25, which is 100 bytes into the table, and the fraction 0.6. `paint` then loads the pair at that address and computes the same 106.

A grey look with unequal curves shows why one place is not enough. Suppose the red curve has 52 samples and the green one 256, and the grey is 128. Red needs position 25.6 and green needs 128. `stepsAreEqual` is false, so this look also stays on the long path today. With the new selection it takes the three-place version with the grey mix still applied, and each channel multiplies the same grey by its own `samplesPerUnit`.

At the top end, a value of 255 with `last` equal to 51 gives a position of about 51. The whole part is held at `last`, and the pair loaded there includes one float beyond it. That float exists, because `DirectLook::Curve` stores the last sample again after the end. As now, the fraction comes from the unheld position, so a position slightly above `last` interpolates between two equal values.

The vignette needs no new arithmetic. `vignettedPixels` works on the unmixed pixel, whose codes index the `Lightening` table, and the mix comes afterwards, so it serves every mix. What does change is who owns the table. `findSegments` now takes the mix as a template argument, so a function-local static there would mean one 256-float table per instantiation. I move it behind `Lightening::table()`, so all instantiations share one. I also ask for it only when there is a vignette, whereas today the version without one fills it as well.

In-place use still holds. `findSegments` reads a whole block of source pixels before `paint` writes any of it, and the colour `paint` loads the four source pixels for their alpha before it stores to `to`. Blocks do not overlap, so no later block sees painted pixels. The leftover pixels go through whatever `apply` points to, with a count of one vector, and a block of a single four works the same way as a full one.

The cost is stack space. A one-place `Four` takes 48 bytes, so 64 of them take 3072 bytes. A three-place one takes 112 bytes, or 7168 for the block. That is modest for a non-recursive function, and I would rather keep the single block size than tune a second constant without measurements. All arrays keep the 16-byte alignment that the aligned stores need, since every member is a multiple of 16 bytes.

In `applyMix` I leave the shared choice of a reader as it is and override it on WebAssembly for every look. The one-place version is named with `ChannelMix::grey` explicitly, so the other mixes do not instantiate a variant that would read an empty `fours`. The namespace is no longer about grey alone, so I rename it `stages`, and the description at the top of the file needs to say that WebAssembly uses stages for every look. All of this sits behind the WebAssembly condition, so the code for other targets is untouched.

Tests should compare the bytes against the scalar definition in a WebAssembly build, for each mix, with and without a vignette. They should include curves of equal and of different lengths, and an opacity below 1. Useful counts are 1, 3, 4, 256, 257 and 260, which cover the padded vector, one full block and the start of a second. One in-place run per mix would pin the order of reading and writing.

@@ -5,7 +5,7 @@
  * `applyToVectors` over whole vectors, then over the remaining pixels in one padded vector. Each
  * vector unpacks pixels to float channels, vignettes, mixes, interpolates each curve and repacks
  * bytes under the source alpha. Grey looks of equal steps read interleaved curves on targets
- * without gathers and run in stages on WebAssembly.
+ * without gathers. On WebAssembly every look runs in stages over blocks of pixels instead.
  */
 #include "image_processing/filters/looks/direct_look.h"
 
@@ -293,18 +293,22 @@
 
 #if HWY_TARGET == HWY_WASM
 /// The same in short stages over blocks: V8's code is as slow as its chains of operations are long.
-namespace grey {
-
+namespace stages {
+
+/// What the stages hand on about four pixels. With one place the channels share it, and segments
+/// lie in `DirectLook::fours`; with three, each channel has its own in the samples of its curve.
 // Aligned so that each array of four starts on a 16-byte boundary, as the aligned `hn::Store` into
 // `fractions` needs.
+template <std::size_t places>
 struct alignas(16) Four {
   std::int32_t masks[4];
-  std::int32_t segments[4];  ///< In `fours`.
-  float fractions[4];
-};
-
+  std::int32_t segments[places][4];
+  float fractions[places][4];
+};
+
+template <std::size_t places>
 HWY_NOINLINE void findMasks(const float* masks, const VignetteRow& row, const float* uSquares,
-                            std::size_t fours, Four* block) {
+                            std::size_t fours, Four<places>* block) {
   for (std::size_t i = 0; i < fours; ++i, uSquares += 4) {
     // Squared distance u² + v², scaled so that 1 maps to the last sample and held there, so
     // distances of 1 and beyond read the edge value.
@@ -327,6 +331,12 @@
       // entry.
       ofCode[code] = (x <= quarter ? cubic : rootGain * std::sqrt(x)) - x;
     }
+  }
+
+  /// The one table that all looks share, filled at the first call.
+  static const Lightening& table() {
+    static const Lightening filled;
+    return filled;
   }
 
   /// Of every fourth code.
@@ -357,40 +367,64 @@
   return {blended(c.r, from->r), blended(c.g, from->g), blended(c.b, from->b)};
 }
 
-template <bool vignette>
+/// Finds where four values lie in `curve`, whose samples are `stride` floats apart in `samples`.
+template <int stride>
+HWY_INLINE void findPlaces(const float* samples, const DirectLook::Curve& curve, F value,
+                           std::int32_t* segments, float* fractions) {
+  const F position = hn::Mul(value, set(curve.samplesPerUnit));
+  const F whole = hn::Trunc(position);
+  const F last = set(static_cast<float>(curve.last));
+  // Whole parts are held at `last`, but the fraction below comes from the unheld position, as in
+  // `CurveOfFours`.
+  simd::findEntriesAtWhole<stride>(samples, hn::Min(whole, last), segments);
+  hn::Store(hn::Sub(position, whole), Floats(), fractions);
+}
+
+template <ChannelMix mix, bool vignette, std::size_t places>
 HWY_NOINLINE void findSegments(const DirectLook& direct, const RGBA8Pixel* from, std::size_t fours,
-                               Four* block) {
-  static const Lightening lightening;
+                               Four<places>* block) {
+  const Lightening* const lightening = vignette ? &Lightening::table() : nullptr;
   for (std::size_t i = 0; i < fours; ++i, from += 4) {
     Colour c = coloursOf(hn::LoadU(Words(), reinterpret_cast<const std::uint32_t*>(from)));
     if constexpr (vignette) {
-      c = vignettedPixels(lightening, from, c, simd::read(block[i].masks), direct.look.maskAlpha);
+      c = vignettedPixels(*lightening, from, c, simd::read(block[i].masks), direct.look.maskAlpha);
     }
-    const F position = hn::Mul(mixed<ChannelMix::grey>(c).r, set(direct.curves[0].samplesPerUnit));
-    const F whole = hn::Trunc(position);
-    const F last = set(static_cast<float>(direct.curves[0].last));
-    // Whole parts are held at `last`, but the fraction below comes from the unheld position, as in
-    // `CurveOfFours`.
-    simd::findEntriesAtWhole<4>(direct.fours.data(), hn::Min(whole, last), block[i].segments);
-    hn::Store(hn::Sub(position, whole), Floats(), block[i].fractions);
-  }
-}
-
+    c = mixed<mix>(c);
+    if constexpr (places == 1) {
+      findPlaces<4>(direct.fours.data(), direct.curves[0], c.r, block[i].segments[0],
+                    block[i].fractions[0]);
+    } else {
+      const F values[places] = {c.r, c.g, c.b};
+      for (std::size_t channel = 0; channel < places; ++channel) {
+        const DirectLook::Curve& curve = direct.curves[channel];
+        findPlaces<1>(curve.samples.data(), curve, values[channel], block[i].segments[channel],
+                      block[i].fractions[channel]);
+      }
+    }
+  }
+}
+
+/// The bytes at `fraction` of the way from `lower` to `upper`, one a lane.
+HWY_INLINE W codesBetween(F lower, F upper, F fraction) {
+  const F y = hn::Add(hn::Mul(fraction, upper), hn::Mul(hn::Sub(set(1.0f), fraction), lower));
+  // In the sum with this number, a whole one is the mantissa.
+  const F whole = hn::Add(hn::Trunc(hn::Max(y, hn::Zero(Floats()))), set(0x1p23f));
+  // Holds for whole parts below 2^23, which samples within ±2^20 ensure; the AND keeps the low
+  // 8 bits, as `byteAt` does.
+  return hn::And(hn::BitCast(Words(), whole), hn::Set(Words(), 0xFFu));
+}
+
+/// Paints from shared places, a pixel at a time.
 HWY_NOINLINE void paint(const RGBA8Pixel* from, RGBA8Pixel* to, std::size_t fours,
-                        const Four* block) {
+                        const Four<1>* block) {
   for (std::size_t i = 0; i < fours; ++i, from += 4, to += 4) {
     const auto codes = [&](int lane) HWY_ATTR {
       // Each entry of `segments` is read back as the address of the lower sample's four floats;
       // the upper sample's follow four floats on.
-      const auto* segment = reinterpret_cast<const float*>(block[i].segments[lane]);
-      const F fraction{wasm_v128_load32_splat(&block[i].fractions[lane])};
-      const F y = hn::Add(hn::Mul(fraction, hn::LoadU(Floats(), segment + 4)),
-                          hn::Mul(hn::Sub(set(1.0f), fraction), hn::LoadU(Floats(), segment)));
-      // In the sum with this number, a whole one is the mantissa.
-      const F whole = hn::Add(hn::Trunc(hn::Max(y, hn::Zero(Floats()))), set(0x1p23f));
-      // Holds for whole parts below 2^23, which samples within ±2^20 ensure; the AND keeps the low
-      // 8 bits, as `byteAt` does.
-      return wasm_v128_and(whole.raw, wasm_i32x4_splat(0xFF));
+      const auto* segment = reinterpret_cast<const float*>(block[i].segments[0][lane]);
+      const F fraction{wasm_v128_load32_splat(&block[i].fractions[0][lane])};
+      return codesBetween(hn::LoadU(Floats(), segment), hn::LoadU(Floats(), segment + 4), fraction)
+          .raw;
     };
     const auto first = wasm_i16x8_narrow_i32x4(codes(0), codes(1));
     const auto second = wasm_i16x8_narrow_i32x4(codes(2), codes(3));
@@ -401,13 +435,32 @@
   }
 }
 
-template <bool vignette>
+/// Paints from a place for each channel, a channel of four pixels at a time.
+HWY_NOINLINE void paint(const RGBA8Pixel* from, RGBA8Pixel* to, std::size_t fours,
+                        const Four<3>* block) {
+  for (std::size_t i = 0; i < fours; ++i, from += 4, to += 4) {
+    const auto codes = [&](int channel) HWY_ATTR {
+      const simd::Pairs samples = simd::readPairs(block[i].segments[channel]);
+      return codesBetween(samples.first, samples.second,
+                          hn::Load(Floats(), block[i].fractions[channel]));
+    };
+    // Loaded before `to` is written, as `to` may equal `from`.
+    const W pixels = hn::LoadU(Words(), reinterpret_cast<const std::uint32_t*>(from));
+    W result = hn::And(pixels, hn::Set(Words(), 0xFF000000u));
+    result = hn::Or(result, codes(0));
+    result = hn::Or(result, hn::ShiftLeft<8>(codes(1)));
+    result = hn::Or(result, hn::ShiftLeft<16>(codes(2)));
+    hn::StoreU(result, Words(), reinterpret_cast<std::uint32_t*>(to));
+  }
+}
+
+template <ChannelMix mix, bool vignette, std::size_t places>
 void apply(const DirectLook& direct, const VignetteRow& row, const RGBA8Pixel* from, RGBA8Pixel* to,
            std::size_t count) {
   // Each pass covers at most 64 fours, 256 pixels, in three stages: masks, then segments that read
   // them, then painting that reads the segments.
   constexpr std::size_t most = 64;
-  Four block[most];
+  Four<places> block[most];
   const VignetteRow coordinates = row;  // `to` might be anything the row refers to
   for (std::size_t i = 0; i < count; i += 4 * most) {
     const std::size_t fours = std::min(most, (count - i) / 4);
@@ -415,12 +468,12 @@
       findMasks(direct.look.vignette->samples().data(), coordinates, coordinates.uSquares + i,
                 fours, block);
     }
-    findSegments<vignette>(direct, from + i, fours, block);
+    findSegments<mix, vignette>(direct, from + i, fours, block);
     paint(from + i, to + i, fours, block);
   }
 }
 
-}  // namespace grey
+}  // namespace stages
 #endif
 
 template <ChannelMix mix, bool vignette>
@@ -431,7 +484,11 @@
   auto apply = direct.curvesAreShort ? applyToVectors<mix, vignette, ShortCurve>
                                      : applyToVectors<mix, vignette, LongCurve>;
 #if HWY_TARGET == HWY_WASM
-  if (mix == ChannelMix::grey && direct.stepsAreEqual) apply = grey::apply<vignette>;
+  // The stages read the curves themselves, so neither reader is used here. Only a grey mix of equal
+  // steps has `fours` to read from.
+  const bool samePlaces = mix == ChannelMix::grey && direct.stepsAreEqual;
+  apply = samePlaces ? stages::apply<ChannelMix::grey, vignette, 1>
+                     : stages::apply<mix, vignette, 3>;
 #endif
   const std::size_t lanes = hn::Lanes(Floats());
   // With 16 lanes and 100 pixels, 96 go in whole vectors and 4 are left.
